The REDFIT tests check the 6-dB bandwidth for the Hanning window only, the weight scaling for three of the five data windows, and the whole computation only on its default window. Cover all five windows in these three checks, so that a wrong factor or an ignored window choice makes a test fail.

The numerical test calls winbw once, for RedfitWindow::Hanning, and the loop that sums the squared weights runs over Welch, Triangle and BlackmanHarris. A mistyped bandwidth factor for any window but Hanning therefore passes that test, and so does a scaling error in the Rectangle or Hanning weights. The choice of window also has to travel through RedfitOptions into computeredfit. Its default is Rectangle, so a computation that ignored iwin would look correct to any test that keeps the default.

The header gives the factors on df ofac as 1.21, 1.59, 2.0, 1.78 and 2.26, so I can write the expected bandwidths as constants instead of deriving them from the function under test. The exact Hanning check stays, and a small table adds the other four windows. With df 0.01 and ofac 2, the present lines pin only 0.04 for Hanning. The new lines also expect 0.0242 for Rectangle, 0.0318 for Welch, 0.0356 for Triangle and 0.0452 for BlackmanHarris. A tolerance of 1e-15 leaves room for the order of multiplication, yet catches any change in the factors' last stated digit. The weights need no new reference, because their squares must sum to 10 for ten points whatever the window.

For the whole computation I compare computeredfit with redfitspectra and winbw called directly for the same window. New reference spectra for each window would be another way, but they would test the periodogram again and not the passing on of the option. I use testseries with its 60 points and the default oversampling and segments. The spectrum is compared at frequencies 2, 10 and the last, with a relative tolerance of 1e-12, and the bandwidth is compared with what winbw gives for the spectrum's df. If iwin were ignored, the Welch case would get the Rectangle bandwidth, with factor 1.21 where 1.59 is expected, and would fail.

The default options run without Monte Carlo, so five computations should stay cheap. The persistence estimate probably does not depend on the data window, since gettau takes no window argument, so a series that works for one window should work for all five. I pass a progress callback that does nothing, because the header promises that an empty one is accepted for redfitspectra but does not say so for computeredfit. The failure messages carry the window's number, so a failing case can be told from the others.

@@ -136,11 +136,16 @@
     EXPECT_DOUBLE_EQ(getdof(RedfitWindow::Rectangle, 1), 2.0);
     EXPECT_DOUBLE_EQ(getdof(RedfitWindow::Welch, 2), 4.0 / (1 + 2 * 0.344 * 0.344 - 0.344 * 0.344));
     EXPECT_DOUBLE_EQ(winbw(RedfitWindow::Hanning, 0.01, 2), 0.04);
+    // The other windows' factors on df ofac = 0.02.
+    const std::pair<RedfitWindow, double> factors[] = {{RedfitWindow::Rectangle, 1.21}, {RedfitWindow::Welch, 1.59},
+                                                       {RedfitWindow::Triangle, 1.78}, {RedfitWindow::BlackmanHarris, 2.26}};
+    for (const auto& [w, f] : factors) EXPECT_NEAR(winbw(w, 0.01, 2), 0.02 * f, 1e-15) << static_cast<int>(w);
     EXPECT_EQ(redfitsegment(100, 2), 66);
     // Weights whose squares sum to the segment length.
     TarrayD t(11);
     for (int i = 1; i <= 10; ++i) t[i] = i * i;
-    for (RedfitWindow w : {RedfitWindow::Welch, RedfitWindow::Triangle, RedfitWindow::BlackmanHarris}) {
+    for (RedfitWindow w : {RedfitWindow::Rectangle, RedfitWindow::Welch, RedfitWindow::Hanning, RedfitWindow::Triangle,
+                           RedfitWindow::BlackmanHarris}) {
         const TarrayD ww = winwgt(t, 10, w);
         double s = 0;
         for (int i = 1; i <= 10; ++i) s += ww[i] * ww[i];
@@ -152,6 +157,22 @@
     RedfitOptions opt;
     opt.n50 = 10;
     EXPECT_THROW(computeredfit(tt, x, 24, opt, ignore, {}), StelkError);
+}
+
+TEST(TimeseriesRedfit, TheChosenDataWindowReachesSpectrumAndBandwidth) {
+    TarrayD t, x;
+    testseries(t, x);
+    for (RedfitWindow w : {RedfitWindow::Rectangle, RedfitWindow::Welch, RedfitWindow::Hanning, RedfitWindow::Triangle,
+                           RedfitWindow::BlackmanHarris}) {
+        RedfitOptions opt;
+        opt.iwin = w;
+        const RedfitResult r = computeredfit(t, x, 60, opt, ignore, [](int) {});
+        const RedfitSpectra ref = redfitspectra(t, x, 60, opt.ofac, opt.n50, w, {}, {});
+        ASSERT_EQ(r.nout, ref.nfreq);
+        for (int i : {2, 10, ref.nfreq})
+            EXPECT_NEAR(r.gxx[i], ref.gxx[i], 1e-12 * ref.gxx[i]) << static_cast<int>(w) << " " << i;
+        EXPECT_NEAR(r.bandwidth, winbw(w, ref.df, opt.ofac), 1e-12) << static_cast<int>(w);
+    }
 }
 
 TEST(TimeseriesRedfit, ProgressComesOftenEnoughToKeepTheWindowAlive) {
